Refreshing the recent-file items of the File menu always takes the block down, inserts it again and redraws the menu bar, even when the menu already shows the right names, for instance after the newest file is opened again. Please make the refresh leave the menu and the menu bar alone when the recent items shown are already correct and enabled. With no recent file to show, it should still rebuild as today. Preparing the open and save-bitmap dialogs should also stop building temporary texts for the filters and the proposed bitmap name. Filters, proposed names and resulting menu contents must stay the same.

UPDATE_COLUMN1 collects the NRECENT entries of RECENT_FILES, turns them into menu items with RECENT_MENU_ITEMS, and passes the result straight to UPDATE_RECENT_MENU. Nothing compares the result with what the menu already holds. UPDATE_RECENT_MENU deletes the block, inserts it again and redraws the menu bar when the window exists, so each call pays for the full rebuild.

The refresh probably follows most file openings, because the frame calls UPDATE_COLUMN1 both directly and through its update_recent_menu port. When a user opens the newest file again, the list keeps its order and the rebuild produces the menu that was already there. The system calls and the redraw are the expensive part of this function, so that is the work worth avoiding.

GETAFILENAME has a smaller waste of the same sort. It passes a bar-separated literal through filter_text, which copies it to a std::string and replaces each bar by a zero byte, although the result is the same on every call. For the bitmap dialog, bare_name also returns an owned string, which is then joined with ".bmp" and copied once more into file. A dialog opens at the user's pace, so I expect no visible gain there, but the direct form is also shorter.

For the menu I compare against the menu itself, in a helper called recent_items_shown. The obvious alternative is to remember the last item list in a static variable and compare with that. Such a copy goes wrong as soon as MAIN_MENU is replaced or something else changes the block, and a test that creates a second menu would meet exactly that. Asking the menu costs a few cheap queries and keeps no state that could become stale.

The helper walks the command numbers from IDM_RECENT1 over NRECENT values. For each number it asks GetMenuState whether the item exists and compares that with whether items contains the number. This catches a missing item as well as a leftover one. For a wanted item it then compares the text from GetMenuStringA with the text in items. Any difference returns false, and the rebuild runs as it does now.

Take a list with "C:\data\quartz.nlt" first, "C:\data\halite.nlt" second and three blank entries. RECENT_MENU_ITEMS gives IDM_RECENT1 with "quartz.nlt" and the next number with "halite.nlt". Today a second call with this list removes both items, inserts them again and redraws the bar. With the check, both numbers exist with equal texts, the other three are absent as they should be, and UPDATE_COLUMN1 returns before UPDATE_RECENT_MENU. If halite moves to the front, the text at IDM_RECENT1 differs and the block is rebuilt.

The empty list needs care. With no recent names the block consists only of its separators, and those carry no number in the recent range. A menu fresh from its resource could therefore look the same to the helper as one that has been through the rebuild. So recent_items_shown returns false for an empty list, and that case always goes through UPDATE_RECENT_MENU. When items are present, they were probably inserted by the shared routine together with their separators; it still has to be checked that the menu resource has no placeholder items under these numbers.

Two more details keep the outcome equal to a rebuild. A grayed or disabled item counts as not shown, because inserting it afresh probably enables it, and skipping the rebuild would leave it unusable. The text buffer holds 2 * PATHLEN + 2 bytes, well over the length of a name taken from a PATHLEN path, so a cut text should not pass as equal. If the shared routine stores a text in some altered form, the comparison fails and the only cost is the rebuild we have today.

In the dialogs, the filters become character arrays with the zero bytes written into the literals. Each name and each pattern is followed by one zero byte, and the literal's own terminator supplies the second one at the end of the list. This is the same byte sequence that filter_text and c_str() produce now. The arrays also have static lifetime, so the local filter string that kept lpstrFilter valid is no longer needed.

bare_name can return a string_view, because its argument views DIALOG_FILE, which is not written again before the name has been copied into file. With DIALOG_FILE holding "C:\data\quartz.nlt", both forms propose "quartz.bmp". The cut at PATHLEN matters too: for a bare name of 253 characters, strncpy today keeps the name plus ".b". The two bounded copy calls give the same, since the second one has PATHLEN - n, that is 2, characters left. The array is zeroed and one byte longer than PATHLEN, so it stays terminated.

A test should call UPDATE_COLUMN1 twice with the same list and find the same item count, order and texts after each call. It should then change one entry, blank another, and gray an item, and expect the correct enabled block each time. An empty list should give the same separators as before. To prove that the rebuild is skipped, the test can attach item data to a recent item with SetMenuItemInfo and check that it survives the second call, since a newly inserted item would not carry it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filenames.h"
@@ -22,19 +23,39 @@
 
 namespace {
 
-std::string filter_text(const char* bars) {
-    std::string f = bars;
-    for (char& c : f)
-        if (c == '|') c = '\0';
-    return f;
-}
+// The filters of the dialogs: pairs of a name and a pattern, each ended by a zero byte; the zero
+// byte that ends the literal itself closes the list.
+constexpr char BITMAP_FILTER[] = "Bitmap Files (*.bmp)\0*.bmp\0All Files (*.*)\0*.*\0";
+constexpr char DATA_FILE_FILTER[] =
+    "All Files (*.*)\0*.*\0Nolt Data Files (*.nlt)\0*.nlt\0Qem Data Files (*.qem)\0*.qem\0";
 
-// The bare name of a path: without its folder and its extension.
-std::string bare_name(std::string_view path) {
+// The bare name of a path: without its folder and its extension.  A view into the path given.
+std::string_view bare_name(std::string_view path) {
     size_t slash = path.find_last_of("\\/");
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+    return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// True when the menu already shows exactly these recent-file items, enabled and with these texts.
+// An empty list never counts as shown: the separators around an empty block carry no number of
+// their own to look for, so the rebuild has to set them.
+bool recent_items_shown(HMENU menu, const std::vector<std::pair<int, std::string>>& items) {
+    if (items.empty()) return false;
+    size_t next = 0;
+    for (int id = IDM_RECENT1; id < IDM_RECENT1 + NRECENT; ++id) {
+        const bool wanted = next < items.size() && items[next].first == id;
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        const bool present = state != static_cast<UINT>(-1);
+        if (wanted != present) return false;
+        if (!wanted) continue;
+        if (state & (MF_GRAYED | MF_DISABLED)) return false;
+        char text[2 * PATHLEN + 2];  // longer than any name taken from a path
+        int n = GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+        if (std::string_view(text, static_cast<size_t>(n)) != items[next].second) return false;
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +77,6 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = PATHLEN;
     ofn.lpstrInitialDir = folder.c_str();
-    std::string filter;
     BOOL chosen = FALSE;
     if (kind == 2) {
         if (!P.RECENT_OPENED_FILE.blank()) {
@@ -64,18 +84,18 @@
             P.RECENT_OPENED_FILE.clear();
         }
         const char* d = P.DIALOG_FILE.data();
-        std::string name = bare_name(rtrim(std::string_view(d, strnlen(d, PATHLEN)))) + ".bmp";
-        std::strncpy(file, name.c_str(), PATHLEN);
-        filter = filter_text("Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*|");
-        ofn.lpstrFilter = filter.c_str();
+        // The name and its extension, cut at PATHLEN; the zeroed field ends them.
+        std::string_view name = bare_name(rtrim(std::string_view(d, strnlen(d, PATHLEN))));
+        size_t n = name.copy(file, PATHLEN);
+        std::string_view(".bmp").copy(file + n, PATHLEN - n);
+        ofn.lpstrFilter = BITMAP_FILTER;
         ofn.lpstrTitle = "Save as Bitmap";
         ofn.lpstrDefExt = "bmp";
         ofn.Flags = OFN_OVERWRITEPROMPT;
         chosen = GetSaveFileNameA(&ofn);
     } else {
         file[0] = ' ';
-        filter = filter_text("All Files (*.*)|*.*|Nolt Data Files (*.nlt)|*.nlt|Qem Data Files (*.qem)|*.qem|");
-        ofn.lpstrFilter = filter.c_str();
+        ofn.lpstrFilter = DATA_FILE_FILTER;
         ofn.lpstrTitle = "Nolt Data File";
         ofn.Flags = OFN_HIDEREADONLY;
         chosen = GetOpenFileNameA(&ofn);
@@ -92,9 +112,12 @@
 
 void UPDATE_COLUMN1() {
     std::vector<std::string_view> entries;
+    entries.reserve(NRECENT);
     for (int i = 1; i <= NRECENT; ++i) entries.push_back(PROGRAM_PATHS.RECENT_FILES(i).view());
-    UPDATE_RECENT_MENU(WINDOW_HANDLES.MAIN_MENU, WINDOW_HANDLES.FRAME_WINDOW, IDM_RECENT1, IDM_EXIT,
-                       RECENT_MENU_ITEMS(IDM_RECENT1, entries));
+    const std::vector<std::pair<int, std::string>> items = RECENT_MENU_ITEMS(IDM_RECENT1, entries);
+    // Opening the newest file again leaves the list as it was: no rebuild and no redraw then.
+    if (recent_items_shown(WINDOW_HANDLES.MAIN_MENU, items)) return;
+    UPDATE_RECENT_MENU(WINDOW_HANDLES.MAIN_MENU, WINDOW_HANDLES.FRAME_WINDOW, IDM_RECENT1, IDM_EXIT, items);
 }
 
 }  // namespace nolt
